The CRC-32 code folds data in three lanes at once only while at least 12,288 bytes are left. Anything shorter, and whatever a longer input leaves over, goes through a single lane in which every step waits for the one before. Archive entries of a few kilobytes therefore get nothing from the lanes, and a large one can still end with almost 12 KiB done the slow way. Please let data of medium length, from under a kilobyte upwards, be folded in several lanes too. The resulting checksums must stay exactly as they are, whatever the input length or starting state.

The main loop in `crc32_update` runs only while `left` is at least `kLanes * kLaneSize`, which is 3 times 4096, or 12,288 bytes. Below that, the next loop calls `fold16` on sixteen bytes at a time. Each of those calls takes the state that the previous call returned, so the processor cannot overlap them much. That dependency is the very reason the comment at the top gives for having lanes.

The threshold matters because of what the callers pass. `ZipWriter` runs its entry data through `crc32_update`, and its piecewise interface gathers about 256 KiB before passing text on. An archive probably also holds several small entries of a few kilobytes, and those never reach the lanes at all. Even a piece of exactly 262,144 bytes holds 21 blocks and leaves 4096 bytes for the single lane.

Simply shrinking `kLaneSize` would lower the threshold, but long data would pay for it. Each block ends by moving states past a lane with `skip_lane` twice, and with 256-byte lanes that happens sixteen times as often as with 4096-byte lanes. I prefer to keep the long lanes for the bulk and add a second, short lane size for what they leave. With 256 bytes per lane, a block is 768 bytes, and the two moves are spread over 48 calls of `fold16`. I do not go shorter, because the moves would then weigh more against a smaller gain.

The only thing that ties the tables to one lane size is the squaring loop in `make_skip_tables`, which doubles `length` until it reaches `kLaneSize`. Making the lane size a template parameter of that function, of `kSkipTables`, of `skip_lane` and of `fold_block` gives both sizes the same code. The alternative is to pass the tables and the size as run-time arguments. That would allow a call that combines the tables of one size with the length of the other, and such a mistake would produce a wrong checksum without any error. With a template parameter, the size selects its own tables.

I rename `kLaneSize` to `kLongLaneSize` and put `kShortLaneSize` next to it, so that no unqualified lane size is left to be misread. Both constants live in the anonymous namespace, so no other file can depend on the old name. The signature of `crc32_update` stays as it is, and callers have nothing to adapt.

The block loop is needed once per size, so I move it into a helper, `fold_blocks`, which advances the pointer and the remaining count through references. `crc32_update` then calls it for the long size first and for the short size second. The order matters: if the short blocks came first, they would consume everything down to less than 768 bytes and the long ones would never run. The two existing loops for sixteen bytes and for single bytes follow unchanged and handle the rest.

Take an input of 5000 bytes. At present it is below 12,288, so it takes 312 successive `fold16` steps for 4992 bytes, and then 8 single bytes. With short lanes, six blocks cover 4608 bytes, and each block is 16 rounds in which the three lanes advance side by side. That leaves 392 bytes, which is 24 steps of `fold16` and the same 8 single bytes. The longest chain of dependent `fold16` steps falls from 312 to 120, at the price of 12 state moves.

An input of 20,000 bytes shows the leftover case. Both versions fold one long block first and have 7712 bytes left. The present code spends 482 single-lane steps on them, whereas ten short blocks cover 7680 bytes and leave only two steps. An input of 700 bytes is below the short block as well, so it takes the same path as it does today.

The checksum cannot depend on how the data is divided, because folding is linear in the state. Folding a lane into state `s` equals folding it into 0 and combining that by XOR with `s` moved past the lane's length in zero bytes. `fold_block` relies on this when it starts the second and third lanes from 0 and joins them at the end. The argument holds for any lane length, provided that the tables belong to that length. A starting state other than `kCrcStart`, as in a continued entry, simply enters through the first lane.

Two conditions on a lane size deserve a compile-time check. The existing assertion that the size is a power of two moves to the template parameter and so covers both sizes. `fold_block` also steps through a lane in units of `kSlices`, so a size that is not a multiple of 16 would make a lane run into its neighbour. Nothing states that today, and I add an assertion for it now that there is more than one size to choose.

I also want the two sets of tables checked against each other. Sixteen moves past 256 zero bytes must equal one move past 4096, and because the move is linear, checking the 32 single-bit states settles it for all of them. Making `skip_lane` `constexpr` allows this to be a `static_assert` with no cost at run time. It would catch a squaring loop that ignores its parameter, for example, since both sizes would then share the same tables. The second set itself costs 4 KiB of constant data, which I consider acceptable.

A test should compare `crc32_update` over a whole buffer with the same buffer fed one byte at a time, since single-byte calls never reach a block. The useful lengths are those around the boundaries: 767, 768, 769, 12,287, 12,288 and 13,056, the last being one long block plus one short block. The bytes should vary over the buffer, so that swapped lanes would show. It should also run from a state other than `kCrcStart`, and with the buffer split at an uneven position. The choice of path cannot be seen in the result, so a test can only pin down that the results are equal, not that the lanes are used.

@@ -14,10 +14,13 @@
 constexpr std::uint32_t kPolynomial = 0xEDB8'8320;
 constexpr std::size_t kSlices = 16;  // bytes folded in per step of one lane
 
-// Long data is folded in three lanes at once, each from its own state, because
-// one lane's steps wait on each other; kLaneSize bytes per lane and block.
+// Data is folded in three lanes at once, each from its own state, because one
+// lane's steps wait on each other. Blocks of long lanes take the bulk of long
+// data, blocks of short lanes what is too little for those; the rest, less than
+// a block of short lanes, goes through a single lane.
 constexpr std::size_t kLanes = 3;
-constexpr std::size_t kLaneSize = 4096;
+constexpr std::size_t kLongLaneSize = 4096;  // bytes per lane; 12 KiB per block
+constexpr std::size_t kShortLaneSize = 256;  // bytes per lane; 768 bytes per block
 
 // Table k gives the CRC-32 contribution of a byte followed by k zero bytes, so
 // that sixteen bytes are folded in with sixteen independent lookups.
@@ -43,6 +46,7 @@
 // the lane folded into 0, plus s moved past the lane's length in zero bytes.
 // That move is a 32 × 32 bit matrix (column i: where bit i goes), found by
 // squaring the move past one zero byte; table k applies it to byte k of a state.
+// Each lane size has a move of its own, and so its own tables.
 using BitMatrix = std::array<std::uint32_t, 32>;
 
 constexpr std::uint32_t apply(const BitMatrix& matrix, std::uint32_t state) {
@@ -53,14 +57,15 @@
   return moved;
 }
 
+template <std::size_t LaneSize>
 constexpr std::array<Table, 4> make_skip_tables() {
-  static_assert((kLaneSize & (kLaneSize - 1)) == 0, "the lane size is reached by squaring");
+  static_assert((LaneSize & (LaneSize - 1)) == 0, "the lane size is reached by squaring");
   BitMatrix skip{};
   for (std::size_t bit = 0; bit < skip.size(); ++bit) {
     const std::uint32_t c = std::uint32_t{1} << bit;
     skip[bit] = (c >> 8) ^ kSliceTables[0][c & 0xFF];
   }
-  for (std::size_t length = 1; length < kLaneSize; length *= 2) {
+  for (std::size_t length = 1; length < LaneSize; length *= 2) {
     BitMatrix twice{};
     for (std::size_t bit = 0; bit < skip.size(); ++bit) twice[bit] = apply(skip, skip[bit]);
     skip = twice;
@@ -72,12 +77,31 @@
   return tables;
 }
 
-constexpr auto kSkipTables = make_skip_tables();
+template <std::size_t LaneSize>
+constexpr std::array<Table, 4> kSkipTables = make_skip_tables<LaneSize>();
 
-std::uint32_t skip_lane(std::uint32_t c) {
-  const auto& t = kSkipTables;
+// Moves a state past one lane of LaneSize zero bytes.
+template <std::size_t LaneSize>
+constexpr std::uint32_t skip_lane(std::uint32_t c) {
+  const auto& t = kSkipTables<LaneSize>;
   return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
 }
+
+// Whether moving a state past the short lanes that fill a long one comes to the
+// same as moving it past the long one. The move is linear, so the states with a
+// single bit set stand for all of them.
+template <std::size_t ShortSize, std::size_t LongSize>
+constexpr bool skips_agree() {
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const std::uint32_t state = std::uint32_t{1} << bit;
+    std::uint32_t moved = state;
+    for (std::size_t length = 0; length < LongSize; length += ShortSize) moved = skip_lane<ShortSize>(moved);
+    if (moved != skip_lane<LongSize>(state)) return false;
+  }
+  return true;
+}
+
+static_assert(skips_agree<kShortLaneSize, kLongLaneSize>(), "the skip tables of both lane sizes must agree");
 
 std::uint32_t load_le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -96,17 +120,28 @@
          t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
 }
 
-// Folds in one block of kLanes × kLaneSize bytes at p.
+// Folds in one block of kLanes × LaneSize bytes at p.
+template <std::size_t LaneSize>
 std::uint32_t fold_block(std::uint32_t c, const unsigned char* p) {
+  static_assert(LaneSize % kSlices == 0, "a lane is folded in whole steps");
   std::uint32_t first = c;
   std::uint32_t second = 0;
   std::uint32_t third = 0;
-  for (std::size_t i = 0; i < kLaneSize; i += kSlices) {
+  for (std::size_t i = 0; i < LaneSize; i += kSlices) {
     first = fold16(first, p + i);
-    second = fold16(second, p + kLaneSize + i);
-    third = fold16(third, p + 2 * kLaneSize + i);
+    second = fold16(second, p + LaneSize + i);
+    third = fold16(third, p + 2 * LaneSize + i);
   }
-  return skip_lane(skip_lane(first) ^ second) ^ third;
+  return skip_lane<LaneSize>(skip_lane<LaneSize>(first) ^ second) ^ third;
+}
+
+// Folds in as many whole blocks as the `left` bytes at p hold, and moves p and
+// `left` past them.
+template <std::size_t LaneSize>
+std::uint32_t fold_blocks(std::uint32_t c, const unsigned char*& p, std::size_t& left) {
+  constexpr std::size_t kBlockSize = kLanes * LaneSize;
+  for (; left >= kBlockSize; left -= kBlockSize, p += kBlockSize) c = fold_block<LaneSize>(c, p);
+  return c;
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
 std::uint32_t crc32_update(std::uint32_t c, std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t left = data.size();
-  for (; left >= kLanes * kLaneSize; left -= kLanes * kLaneSize, p += kLanes * kLaneSize) c = fold_block(c, p);
+  c = fold_blocks<kLongLaneSize>(c, p, left);
+  c = fold_blocks<kShortLaneSize>(c, p, left);
   for (; left >= kSlices; left -= kSlices, p += kSlices) c = fold16(c, p);
   for (; left > 0; --left, ++p) c = kSliceTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return c;
